The end-to-end cases for the theme colours and the sound setting each start the program once. They check what the store file holds afterwards, but not that a later launch takes it up again. A choice that is written correctly and then ignored, reordered or overwritten at the next start would pass unnoticed, although keeping it is the reason for storing it. Please cover later launches for chosen colours, for a cleaned-up colour list and for the sound, including that changing one setting leaves the other alone. A run must also be judged by its own dump.

The theme case taps swatches 0 and 3, goes back, opens a board, and then looks at two things: the `SelectedColorKey` entry in the store and the colours of the black tiles. Both come from the same process that received the taps. The tile check therefore shows that the choice reaches the board while the program still holds it in memory. It says nothing about a process that has to get the choice from the file.

The case with the damaged list has the opposite gap. It reads a prepared store and checks that the list is written back as ten distinct codes, but it stops there. Nothing shows that the cleaned list is stable when it is read again, or that a board is coloured from the ten kept codes and not from the ones that were dropped. A cleaning step that lost one more code on each visit would still pass.

The sound has the same weakness. The settings case ends by comparing where two sounds first occur in the audio log of the run that made the change. If the next launch began again with the default sound, these checks would still hold. For a user, that is the failure that matters most, because the point of a stored setting is to find it again.

The fixture already allows a second launch without new machinery. `run()` passes a data folder inside the test's own directory, and that directory is only cleared in `SetUp()` and `TearDown()`. A second `play()` in one test therefore starts a new process on the store that the first one left. I put this in the comment above the script constants, since the new cases depend on it.

The shared directory also brings a trap. `playSmallFrame()` always reads `d.json`, and that file survives between two runs of one test. If the second script failed to write its dump while the program still exited with 0, the test would silently judge the first run's tree again. For a restart test this is the worst kind of false pass, because the old dump shows exactly the expected colours.

So `play()` removes `d.json` before it starts the program. On the first run there is no such file, and `std::filesystem::remove` merely returns false for a missing path, so that run is unaffected. If a later run writes no dump, `readFile()` gives an empty string, and the JSON reader refuses it with "unexpected end at 0". I prefer this to a separate dump name per run, because the fixture method reads one fixed name and every test would have to remember to vary it.

The theme case then gets a second launch that opens the theme screen, goes back without tapping a swatch, and opens the board. The store must still hold `5334614,16737792,`, and each black tile must be (81, 102, 86) or (255, 102, 0). Going straight to the board would be a stricter test, but it assumes that the program reads the list before the theme screen opens. That is probably so, but it still has to be checked, so I keep to the path through the theme screen.

A further case covers adding to a stored list. The first run taps swatch 3 alone, which stores `16737792,` and leaves (255, 102, 0) as the one permitted tile colour. The second run taps swatch 0, and the store must then read `16737792,5334614,`. The present theme case taps the swatches in ascending order, so a list sorted by swatch number would give the same text as one in tap order. With swatch 3 first the two differ, and a program that started from an empty list would leave only `5334614,`.

For the damaged list I keep the ten expected codes in one string and use it for both launches. The second launch must leave the entry as it is, and the tiles must come from those ten codes. To compare tiles with codes I need the inverse of the formula in the theme case's comment, which `coloursOf()` supplies. For example, 16757248 becomes (255, 178, 0) and 12549120 becomes (191, 124, 0). A tile of colour (229, 149, 0) would be 15045888, which is one of the dropped codes, and it would fail.

The list ends in a comma, which matters for the splitting. `std::getline` with a comma as delimiter returns the last code and then fails at the end of the stream, so no empty piece reaches `std::stol`. In the theme cases I still write the colours out as literals instead of deriving them from the codes. That way a mistake in `coloursOf()` cannot hide a mistake in the program there.

The second settings run opens the screen and taps nothing on it. Its texts must equal those of the first run, and the store must still say 3 for `SOUND`. I do not check the audio log of this run. Which taps make a sound is a matter for the program, and I would only be guessing that opening the screen plays one. The text on the bar and the stored number are enough to show that the setting survived.

Both settings live in one `UserDefault.xml`, so one screen could overwrite what the other wrote. A three-launch case pins this down: choose swatch 0, then tap the sound bar twice, then choose swatch 3. After the second launch the colour list must still be `5334614,` beside the sound value 3. After the third the list must be `5334614,16737792,` and the sound must still be 3. Separate launches are useful here, because each later process has to carry over an entry that it did not change.

The repeated checks become two helpers, `expectStored()` and `expectBlackTilesIn()`. A failure inside a helper is reported at the helper's line, so `expectStored()` prints the wanted entry together with the whole store, and the tile check still prints the offending colour. The tile check also keeps its assertion that the set is not empty. Without it, a dump with no board would pass, because the loop would have nothing to look at.

No existing expectation becomes weaker. The damaged-list check even becomes slightly stricter, since it now includes the key name where it used to match from `value=` onwards. The cost is running time, because each additional launch waits through the script in `kHome` again. I accept that, since a restart cannot be tested without one. Only the tests change, and the program itself should already behave as these cases expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // the node tree, the UserDefault.xml store, and the analytics and audio logs. The script constants
 // are joined in the order the screens open, and each ends in a wait, so a tap works only after the
 // steps that bring up its screen. Fixture helpers can fill the store before a run and read the
-// files after it. Coordinates are in units of a space 768 wide, in which a 540 by 960 frame is kH
+// files after it. The runs of one test share a data folder, so a second play() stands for the next
+// launch of the program. Coordinates are in units of a space 768 wide, in which a 540 by 960 frame is kH
 // = 1365.33 high.
 constexpr double kH = 768.0 / 540 * 960;
 const std::string kHome = "wait 4\n";
@@ -38,9 +40,17 @@
 // Swatches are tapped 100 units apart along y = 65, so swatch 3 is at x = 345.
 std::string tapSwatch(int i) { return "tap " + std::to_string(100 * i + 45) + " 65\nwait 0.1\n"; }
 
+// The store's lines for a theme choice, given as its codes, and for the typewriter sound.
+std::string coloursEntry(const std::string& codes) { return "<string key=\"SelectedColorKey\" value=\"" + codes + "\"/>"; }
+const std::string kTypewriterEntry = "<int key=\"SOUND\" value=\"3\"/>";
+
 class Screens : public Runner {
 protected:
-    Json play(const std::string& script, const std::vector<std::string>& extra = {}) { return playSmallFrame(script, extra); }
+    Json play(const std::string& script, const std::vector<std::string>& extra = {}) {
+        // The dump of an earlier run in the same test must not pass for the dump of this one.
+        std::filesystem::remove(file("d.json"));
+        return playSmallFrame(script, extra);
+    }
     // Call this before play(), since it replaces the whole store file. The temporary stream closes
     // at the end of its statement, so the file is complete before the program starts.
     void storeBefore(const std::string& entries) {
@@ -66,6 +76,25 @@
         }
         return colours;
     }
+    /// The colours that a stored list of codes stands for: 16737792 is (255, 102, 0).
+    static std::set<std::vector<double>> coloursOf(const std::string& codes) {
+        std::set<std::vector<double>> colours;
+        std::istringstream in(codes);
+        for (std::string code; std::getline(in, code, ',');) {
+            const long n = std::stol(code);
+            colours.insert(std::vector<double>{double(n >> 16), double((n >> 8) & 255), double(n & 255)});
+        }
+        return colours;
+    }
+    /// Checks that the dump holds a board and that its black tiles have no colour outside `chosen`.
+    static void expectBlackTilesIn(const Json& dump, const std::set<std::vector<double>>& chosen) {
+        const auto colours = blackTileColours(dump);
+        ASSERT_FALSE(colours.empty());
+        for (const auto& c : colours) EXPECT_EQ(chosen.count(c), 1u) << c[0] << "," << c[1] << "," << c[2];
+    }
+    void expectStored(const std::string& entry) {
+        EXPECT_NE(store().find(entry), std::string::npos) << "no " << entry << " in\n" << store();
+    }
     std::vector<std::string> analyticsLines() {
         std::vector<std::string> lines;
         std::ifstream in(file("data/analytics.log"));
@@ -83,13 +112,23 @@
     Json game = play(kHome + kOpenTheme + tapSwatch(0) + tapSwatch(3) + kThemeBack + kBoard + "dump d.json\n");
     // A code is red * 65536 + green * 256 + blue: 5308416 + 26112 + 86 = 5334614 for swatch 0. The
     // list follows the order of the taps and ends in a comma.
-    EXPECT_NE(store().find("<string key=\"SelectedColorKey\" value=\"5334614,16737792,\"/>"), std::string::npos)
-        << store();
-    const auto colours = blackTileColours(game);
-    ASSERT_FALSE(colours.empty());
-    for (const auto& c : colours)
-        EXPECT_TRUE(c == (std::vector<double>{81, 102, 86}) || c == (std::vector<double>{255, 102, 0}))
-            << c[0] << "," << c[1] << "," << c[2];
+    expectStored(coloursEntry("5334614,16737792,"));
+    expectBlackTilesIn(game, {{81, 102, 86}, {255, 102, 0}});
+
+    // The next launch has only the store to go by: no swatch is tapped in it.
+    Json next = play(kHome + kOpenTheme + kThemeBack + kBoard + "dump d.json\n");
+    expectStored(coloursEntry("5334614,16737792,"));
+    expectBlackTilesIn(next, {{81, 102, 86}, {255, 102, 0}});
+}
+
+TEST_F(Screens, ASwatchTappedInALaterRunJoinsTheEndOfTheStoredList) {
+    Json first = play(kHome + kOpenTheme + tapSwatch(3) + kThemeBack + kBoard + "dump d.json\n");
+    expectStored(coloursEntry("16737792,"));
+    expectBlackTilesIn(first, {{255, 102, 0}});
+    // Swatch 0 comes second, so the list is in the order of the taps and not of the swatches.
+    Json second = play(kHome + kOpenTheme + tapSwatch(0) + kThemeBack + kBoard + "dump d.json\n");
+    expectStored(coloursEntry("16737792,5334614,"));
+    expectBlackTilesIn(second, {{81, 102, 86}, {255, 102, 0}});
 }
 
 TEST_F(Screens, AStoredListWithARepeatAndAnEleventhEntryLoadsCleanly) {
@@ -108,10 +147,13 @@
     EXPECT_EQ(shownSegments, 10);
     // The first ten distinct codes stay in their order. The second 16757248 is dropped without
     // using up a place, so 12549120 is the tenth, and 15045888, 15395328 and abc are left out.
-    EXPECT_NE(store().find("value=\"16757248,5334614,8293495,12561541,16737792,15027200,10494720,8992030,8997888,"
-                           "12549120,\"/>"),
-              std::string::npos)
-        << store();
+    const std::string kept = "16757248,5334614,8293495,12561541,16737792,15027200,10494720,8992030,8997888,12549120,";
+    expectStored(coloursEntry(kept));
+
+    // The cleaned list loses nothing more at the next launch, and the board takes its colours from it.
+    Json next = play(kHome + kOpenTheme + kThemeBack + kBoard + "dump d.json\n");
+    expectStored(coloursEntry(kept));
+    expectBlackTilesIn(next, coloursOf(kept));
 }
 
 TEST_F(Screens, SettingsBarsShowTheirTextsAndTheSoundCycleIsHeardAndStored) {
@@ -128,6 +170,27 @@
     EXPECT_NE(defaultTap, std::string::npos) << audio;
     EXPECT_NE(typewriterTap, std::string::npos) << audio;
     EXPECT_LT(defaultTap, typewriterTap);
+
+    // The next launch shows the same bars without a tap on any of them.
+    Json next = play(kHome + kOpenSettings + "dump d.json\n");
+    const Json* layer = findFirst(next["scene"], "SettingLayer");
+    ASSERT_NE(layer, nullptr);
+    std::vector<std::string> nextTexts;
+    collectTexts(*layer, nextTexts);
+    EXPECT_EQ(nextTexts, texts);
+    expectStored(kTypewriterEntry);
+}
+
+TEST_F(Screens, TheSoundAndTheThemeColoursLeaveEachOtherAloneInTheStore) {
+    play(kHome + kOpenTheme + tapSwatch(0) + kThemeBack + "dump d.json\n");
+    expectStored(coloursEntry("5334614,"));
+    // Each later launch changes one setting and has to carry the other over.
+    play(kHome + kOpenSettings + kSoundBar + kSoundBar + "dump d.json\n");
+    expectStored(coloursEntry("5334614,"));
+    expectStored(kTypewriterEntry);
+    play(kHome + kOpenTheme + tapSwatch(3) + kThemeBack + "dump d.json\n");
+    expectStored(coloursEntry("5334614,16737792,"));
+    expectStored(kTypewriterEntry);
 }
 
 TEST_F(Screens, TheOverlayNodeIsThereFromLaunch) {
